Saving a PNG to disk needs about as much spare memory as the picture itself. WritePngFile and TPngImage::SaveToFile build the complete file in memory before any of it is written, and at the default level 0 that file is slightly larger than the raw pixels. For big pictures this can make a save fail while the disk has plenty of room. Both should write the file as it is encoded, byte for byte the same as now, and still replace the target only once it is complete. A failed write should throw EWriteError giving the system's reason. EncodePng keeps its results.

WritePngFile passes the result of EncodePng to WriteFileAtomically, and TPngImage::SaveToFile does the same with SaveToMemory. In both cases the whole encoded file exists as one std::vector before the first byte reaches the disk. The bitmap is still alive at that moment, so a save holds the picture twice.

The copy is not small. EncodePng computes raw as the row bytes plus one filter byte, times the height, and at level 0 it reserves raw + raw / 1000 + 4096. Level 0 is stored deflate, so nothing shrinks. It is also what WritePngFile uses, because that function only sets Resolution and leaves the default level alone.

Take a 24-bit picture of 8000 by 6000 pixels. One row is 24000 bytes plus the filter byte, so raw is 144,006,000 and the present code reserves 144,154,102 bytes in one block. If that reservation fails, std::bad_alloc leaves EncodePng and the save is lost, even though the disk may have room. With direct writing, the same save needs the 6000 row pointers, the small buffer of the C file stream and whatever working memory libpng takes, which is probably a small fraction of the picture.

A second case is a TPngImage with CompressionLevel 6 holding an 8-bit picture of 1000 by 1000. Here raw is 1,001,000 and the reservation is raw / 2 + 4096, which is 504,596 bytes. If the picture compresses badly the vector has to grow, and for a moment the old and the new buffer exist together. SaveToFile has no use for that vector beyond handing it on, so this cost should go as well.

The safe-save helpers already offer what is needed. SaveAtomically takes a callback that receives the path of a temporary file, and it puts that file in place only when the callback has returned normally. WriteFileAtomically is the same operation for a buffer that already exists. Switching from one to the other therefore keeps the guarantee that a failed save leaves the target as it was, and I do not need to handle temporaries here.

What stands in the way is PngSink, which is just a pointer to a vector, and WriteToMemory, which can only append to it. I turn PngSink into a small abstract class with a Write that reports success and a Failure that gives the error message. MemorySink keeps the vector behaviour for EncodePng, and FileSink writes to a std::FILE. Another option is to let libpng write to the FILE itself through png_init_io, but then its own write function decides the error text and the errno value is lost. One callback for both destinations also keeps the two paths from drifting apart.

The callback runs inside libpng, where an error leaves by longjmp. The present WriteToMemory catches the exception first and calls png_error only after the try block, and I keep that separation. Write is noexcept and returns false on failure, and WriteToSink holds nothing but a pointer when it calls png_error. No destructor is skipped by the jump, which is the rule the comment at the top of the source sets. That comment names the output buffer as one of the objects living in the callers, so it now has to speak of the sink.

The body of EncodePng mixes two jobs: it translates the bitmap and the options into PngWriteParams, and it runs the encoder into a vector. I split these into a PngEncoder class. Its constructor checks for an empty picture and prepares the parameters, the palette and the row pointers. WriteTo creates the libpng structures and encodes into a given sink. Because those structures belong to each WriteTo call, the encoder does not depend on the callback running exactly once.

The constructor runs before SaveAtomically is called. An empty bitmap therefore still throws "PNG: empty image" before any temporary file exists, which matches today's order, where EncodePng throws before WriteFileAtomically starts. The encoder keeps pointers into the bitmap and into the comment string of the options, so both must outlive it. In every use it is a local variable inside a function that received them by reference, so that holds, and the comment field of PngWriteParams now says whose string it is.

Errors need care in three places on the file side. Opening can fail, so the FileSink constructor throws. A write can come up short, so Write stores errno and returns false, and WriteTo then throws an EWriteError with the sink's message instead of libpng's general one. Finally, the last bytes may still sit in the stream's buffer, so a full disk can show only at fclose. Close checks that result and throws, and it must run inside the callback, before SaveAtomically puts the file in place.

The file messages name the path and the reason from strerror. The path is that of the temporary, but SaveAtomically is documented to make an EWriteError name the target instead, so I rely on that. For the memory side the text stays exactly "PNG: out of memory", and an error raised by libpng itself keeps its "PNG: " prefix with the message from err.

TPngImage needs its settings in two places now, in Encode and in SaveToFile. A file-local helper, OptionsOf, builds the TPngWriteOptions from the adapter's public fields, so the two cannot disagree about the comment, the interlacing or the level. SaveToFile then passes the adapter itself as the bitmap, which is what SaveToMemory does through Encode. The header does not have to change.

Callers that want the bytes keep getting them. The file route that saves through TPngImage::Encode and hands the result to WriteFileBytes still receives a vector, as do the icon tests that embed the result of EncodePng. The reservation formula moves unchanged into ExpectedSize, because only the memory sink needs it. The output is the same for both sinks, since the same parameters and the same rows go through the same WritePhase.

A test should write a picture with WritePngFile and compare the file's bytes with EncodePng at the same resolution, for 8-, 24- and 32-bit bitmaps. A second one should do this for SaveToFile against SaveToMemory with a comment, interlacing and a non-zero level set. A third should save an empty bitmap over an existing file, expect EWriteError and find the old content untouched. A write that fails part way, for example under a file size limit, should also throw EWriteError and leave both the target and its folder as they were.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 // libpng reports errors by longjmp. Each function below that calls setjmp holds
 // only plain data, so the jump never skips a destructor; the C++ objects (the
-// bitmap, the row pointers, the output buffer) live in the callers.
+// bitmap, the row pointers, the sink of the encoded bytes) live in the callers.
 
 namespace velinor {
 
@@ -312,20 +313,84 @@
 
 namespace {
 
-struct PngSink {
-  std::vector<uint8_t>* out;
-};
-
-void WriteToMemory(png_structp png, png_bytep d, size_t n) {
-  auto* s = static_cast<PngSink*>(png_get_io_ptr(png));
-  bool ok = true;
-  try {
-    s->out->insert(s->out->end(), d, d + n);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "out of memory");
-}
+// Where the encoded bytes go. Write is called from inside libpng, so it gives a
+// failure back as false instead of throwing.
+class PngSink {
+ public:
+  PngSink() = default;
+  PngSink(const PngSink&) = delete;
+  PngSink& operator=(const PngSink&) = delete;
+  virtual ~PngSink() = default;
+  virtual bool Write(const uint8_t* data, size_t size) noexcept = 0;
+  // The error message once Write has given false; empty before that.
+  virtual std::string Failure() const = 0;
+};
+
+// The whole file in memory.
+class MemorySink final : public PngSink {
+ public:
+  explicit MemorySink(size_t expectedSize) { bytes_.reserve(expectedSize); }
+  bool Write(const uint8_t* data, size_t size) noexcept override {
+    try {
+      bytes_.insert(bytes_.end(), data, data + size);
+    } catch (...) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+  std::string Failure() const override { return failed_ ? "PNG: out of memory" : ""; }
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool failed_ = false;
+};
+
+// A file on disk, written as the bytes come, so that a big picture is not held
+// a second time in its encoded form. Opening and closing throw EWriteError.
+class FileSink final : public PngSink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) {
+      KeepError();
+      throw EWriteError(Failure());
+    }
+  }
+  ~FileSink() override {
+    if (file_) std::fclose(file_);
+  }
+  bool Write(const uint8_t* data, size_t size) noexcept override {
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    KeepError();
+    return false;
+  }
+  std::string Failure() const override {
+    if (error_ == 0) return {};
+    return "PNG: cannot write " + path_ + ": " + std::strerror(error_);
+  }
+  // The last buffered bytes leave here: a full disk may show only now.
+  void Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) {
+      KeepError();
+      throw EWriteError(Failure());
+    }
+  }
+
+ private:
+  void KeepError() noexcept { error_ = errno != 0 ? errno : EIO; }
+
+  std::string path_;
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+void WriteToSink(png_structp png, png_bytep d, size_t n) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!sink->Write(d, n)) png_error(png, "write failed");
+}
+// Memory needs no flushing, and a file is flushed when its sink is closed.
 void FlushNothing(png_structp) {}
 
 struct PngWriteParams {
@@ -334,7 +399,7 @@
   const png_color* palette;
   int paletteSize;
   png_uint_32 ppm;  // 0: no pHYs
-  const char* comment;
+  const char* comment;  // points into the caller's options
   int level;
   bool interlaced;
   bool filters;
@@ -378,27 +443,43 @@
   png_infop info_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const TBitmap& bitmap, const TPngWriteOptions& options) {
+// A picture made ready for libpng: the parameters, and the palette and row
+// pointers they need. It points into the bitmap and the options, which must
+// outlive it.
+class PngEncoder {
+ public:
+  // Throws EWriteError for an empty picture, before there is any output.
+  PngEncoder(const TBitmap& bitmap, const TPngWriteOptions& options);
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // What a buffer for the whole file should reserve.
+  size_t ExpectedSize() const;
+  // Encodes the whole file into the sink. Throws EWriteError.
+  void WriteTo(PngSink& sink);
+
+ private:
+  PngWriteParams params_{};
+  std::vector<png_color> palette_;
+  std::vector<png_bytep> rows_;
+  size_t rowBytes_ = 0;
+};
+
+PngEncoder::PngEncoder(const TBitmap& bitmap, const TPngWriteOptions& options) {
   if (bitmap.Empty()) throw EWriteError("PNG: empty image");
-  PngError err;
-  PngWriteGuard g(&err);
-  if (!g.png_ || !g.info_) throw EWriteError("PNG: cannot create the encoder");
-
-  PngWriteParams p{};
+
+  PngWriteParams& p = params_;
   p.width = static_cast<png_uint_32>(bitmap.Width());
   p.height = static_cast<png_uint_32>(bitmap.Height());
-  std::vector<png_color> palette;
   switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf8bit:
       p.colorType = PNG_COLOR_TYPE_PALETTE;
-      palette.resize(256);
-      for (size_t i = 0; i < palette.size(); ++i) {
+      palette_.resize(256);
+      for (size_t i = 0; i < palette_.size(); ++i) {
         const TColor c = i < bitmap.Palette.size() ? bitmap.Palette[i] : 0;
-        palette[i] = png_color{GetRValue(c), GetGValue(c), GetBValue(c)};
+        palette_[i] = png_color{GetRValue(c), GetGValue(c), GetBValue(c)};
       }
-      p.palette = palette.data();
+      p.palette = palette_.data();
       p.paletteSize = 256;
       break;
     case TPixelFormat::pf24bit:
@@ -418,24 +499,55 @@
   p.interlaced = options.Interlaced;
   p.filters = options.Filters;
 
-  std::vector<png_bytep> rows(p.height);
+  rows_.resize(p.height);
   for (png_uint_32 y = 0; y < p.height; ++y)
-    rows[y] = const_cast<png_bytep>(bitmap.ScanLine(static_cast<int>(y)));
-
-  std::vector<uint8_t> out;
-  // Stored deflate is a little larger than the raw rows; reserve it all at once.
-  const size_t raw = (static_cast<size_t>(bitmap.Width()) * BytesPerPixel(bitmap.PixelFormat()) + 1) * p.height;
-  out.reserve(p.level == 0 ? raw + raw / 1000 + 4096 : raw / 2 + 4096);
-  PngSink sink{&out};
-  png_set_write_fn(g.png_, &sink, WriteToMemory, FlushNothing);
-  if (!WritePhase(g.png_, g.info_, &p, rows.data())) throw EWriteError(std::string("PNG: ") + err.message);
-  return out;
+    rows_[y] = const_cast<png_bytep>(bitmap.ScanLine(static_cast<int>(y)));
+  rowBytes_ = static_cast<size_t>(bitmap.Width()) * BytesPerPixel(bitmap.PixelFormat());
+}
+
+size_t PngEncoder::ExpectedSize() const {
+  // Stored deflate is a little larger than the raw rows (each with its filter
+  // byte); a compressed file is guessed at half of them.
+  const size_t raw = (rowBytes_ + 1) * params_.height;
+  return params_.level == 0 ? raw + raw / 1000 + 4096 : raw / 2 + 4096;
+}
+
+void PngEncoder::WriteTo(PngSink& sink) {
+  PngError err;
+  PngWriteGuard g(&err);
+  if (!g.png_ || !g.info_) throw EWriteError("PNG: cannot create the encoder");
+  png_set_write_fn(g.png_, &sink, WriteToSink, FlushNothing);
+  if (WritePhase(g.png_, g.info_, &params_, rows_.data())) return;
+  // The sink knows better than libpng why its bytes could not be written.
+  std::string message = sink.Failure();
+  if (message.empty()) message = std::string("PNG: ") + err.message;
+  throw EWriteError(message);
+}
+
+// Encodes straight into the temporary file of a safe save; the target is
+// replaced only once the file is complete.
+void SavePng(const std::string& path, const TBitmap& bitmap, const TPngWriteOptions& options) {
+  PngEncoder encoder(bitmap, options);
+  SaveAtomically(path, [&encoder](const std::string& tempPath) {
+    FileSink sink(tempPath);
+    encoder.WriteTo(sink);
+    sink.Close();
+  });
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TBitmap& bitmap, const TPngWriteOptions& options) {
+  PngEncoder encoder(bitmap, options);
+  MemorySink sink(encoder.ExpectedSize());
+  encoder.WriteTo(sink);
+  return sink.TakeBytes();
 }
 
 void WritePngFile(const std::string& path, const TBitmap& bitmap, double resolution) {
   TPngWriteOptions o;
   o.Resolution = resolution;
-  WriteFileAtomically(path, EncodePng(bitmap, o));
+  SavePng(path, bitmap, o);
 }
 
 void TPngImage::LoadFromMemory(const uint8_t* data, size_t size) {
@@ -450,17 +562,24 @@
   LoadFromMemory(bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> TPngImage::Encode(const TBitmap& image) const {
+namespace {
+
+// The adapter's settings as the encoder takes them.
+TPngWriteOptions OptionsOf(const TPngImage& png) {
   TPngWriteOptions o;
-  o.Resolution = Resolution;
-  o.Comment = SaveComment;
-  o.Srgb = SrgbChunk;
-  o.Interlaced = Interlace != 0;
-  o.CompressionLevel = CompressionLevel;
-  o.Filters = FilterSet != 0;
-  return EncodePng(image, o);
-}
-
-void TPngImage::SaveToFile(const std::string& path) const { WriteFileAtomically(path, SaveToMemory()); }
+  o.Resolution = png.Resolution;
+  o.Comment = png.SaveComment;
+  o.Srgb = png.SrgbChunk;
+  o.Interlaced = png.Interlace != 0;
+  o.CompressionLevel = png.CompressionLevel;
+  o.Filters = png.FilterSet != 0;
+  return o;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TPngImage::Encode(const TBitmap& image) const { return EncodePng(image, OptionsOf(*this)); }
+
+void TPngImage::SaveToFile(const std::string& path) const { SavePng(path, *this, OptionsOf(*this)); }
 
 }  // namespace velinor
